The grid fill benchmark only measures writing into blank cells. Forms also refill grids that already show data, either with other texts or with the same ones again, and nothing measures those costs. Please measure both situations for the string grid and for the bare table model that serves as its floor, with the cells already on screen before the clock starts. The existing two benchmarks must keep their names and their meaning. The texts being written should also be prepared before timing begins, because today the first measured fill pays for creating them.

The benchmark makes a new view in each iteration, shows it, lets it paint, and then writes all 601 by 20 cells with the clock running. Since the view is always new, every write lands in a blank cell. The resulting number describes one moment in the life of a grid, namely the first time a form fills it.

The forms do more than that. The grid's own header speaks of putting the current cell back after code refilled the grid, so refilling is an expected use. At that point each cell already holds a text. That text is either different, because the form now shows other data, or equal, because the same data was read again. A string grid may behave quite differently in those two situations, and the present benchmark would not reveal a slowdown in either.

There is a smaller flaw in the same place. In `fillOnScreen` the call to `cellTexts()` comes after `state.ResumeTiming()`. The list is a function-local static, so it is built on the first call, and that first call falls inside the timed stretch. `StringGridFillOnScreen` is registered first, so in a full run the grid pays for creating 12020 strings once and the floor does not. The benchmark library normally repeats iterations, so the effect on the reported figure is probably small, but a run limited to one iteration would show it.

I want three cases, told apart by what the cells hold when the clock starts: nothing, other texts, or the same texts. A small enum `Held` expresses this, and it is passed through the grid body and the bare model body into `fillOnScreen`. The writing loop is then needed twice, once untimed to prepare the cells and once timed, so it moves into a helper, `writeCells`. The timed work stays one pass over the cells in the same row-by-row order.

An alternative is to keep a single view alive and write it again in every iteration. That would save construction, but the state of each iteration would then depend on the one before it, and the case with other texts would need two lists swapped back and forth. Making the view anew costs only untimed work and gives every iteration the same starting point, which is also how the existing cases operate.

Another alternative is to register one function with arguments. The library would then append the argument to the benchmark name, and the label `floor=BareModelFillOnScreen goal=1.2x` refers to the floor by its exact name. Something that reads those labels probably matches on names. I therefore keep `StringGridFillOnScreen` and `BareModelFillOnScreen` as they are and add plain functions for the new cases, each grid case naming its own floor.

The other texts have to differ from the written ones in every cell, otherwise the refill case would partly measure the rewrite case. Counting from 1 instead of 0, modulo 1000, guarantees that, because two neighbouring numbers never have the same remainder. For cell index 0 the held text is "1" and the written text is "0". For index 999 the held text is "0" and the written one is "999". For the last index, 12019, they are "20" and "19". The texts also stay about equally long, so the painting work is comparable between the cases.

The case with the same texts hides a trap. `QString` shares its data between copies, so if the cells were prepared from the static list, each cell would hold the very buffer that is later written into it. A comparison of two strings might then finish early on the shared pointer, and the benchmark would look better than a form that creates each text anew. I therefore build the held texts as a separate list through `makeTexts(0)`. For index 5 the cell holds one "5" and receives another "5" with equal characters in a different buffer.

That prepared list is a temporary that disappears before the view is shown. Afterwards the cells own their old strings alone, so replacing a text in the timed stretch also releases the old one. This is part of what a real refill costs, and both the grid and the bare model meet the same conditions.

Following one cell through the present code makes the gap plain. Cell index 5 is blank when `ResumeTiming` is called and then receives "5", and no other starting state is possible. With the new cases, the same cell starts blank in Fill, holds "6" in Refill, and holds a separate "5" in Rewrite, while the text written is "5" in all three. Only the starting state varies, so a difference between the figures can be attributed to it.

The cells are prepared before `view.show()`, and the `settle` that follows lets the held texts paint before the clock starts. The first painting of the old contents is therefore not charged to the refill. For the existing Fill benchmarks this step is skipped, and the only difference in their timed stretch is that the text list now exists before `ResumeTiming`.

The bare model is described as signalling each change. In the Rewrite case no text changes, yet the model still signals each write, so the header comment should say "write". This also means that the floor for Rewrite includes signalling and repainting that a grid could skip, so a grid that leaves equal texts alone may come out faster than its floor. I consider that an informative result and prefer it to making the floor cleverer. The header comment also has to explain the three cases and say that the first filling is not timed.

A benchmark has no assertions, so what needs checking is that six entries are registered and that the two old names still appear. The new grid labels carry the same `goal=1.2x` as the existing one. Whether the grid meets that goal when refilling still has to be measured, and if some script enforces the labels, that measurement should come first. The item count remains one pass of cells per iteration, because the untimed preparation is not part of the work being reported.

@@ -1,7 +1,10 @@
 // A string grid of 601 rows by 20 columns filled cell by cell while it is on screen (offscreen),
-// beside a bare Qt table model of the same size (a vector of texts that signals each change)
-// filled the same way in a plain table view: the floor. The clock runs from the first cell until
-// events are processed and nothing more paints; making and showing the views is not timed.
+// beside a bare Qt table model of the same size (a vector of texts that signals each write)
+// filled the same way in a plain table view: the floor. Each is measured in three cases: Fill
+// starts from blank cells; Refill starts from cells that all hold another text, as when a form
+// shows other data; Rewrite starts from cells that hold equal texts already, as when a form
+// reads the same data again. The clock runs from the first cell until events are processed and
+// nothing more paints; making, first filling and showing the views is not timed.
 #include "platform/stringGrid.h"
 
 #include <QAbstractTableModel>
@@ -18,13 +21,22 @@
 constexpr int kRows = 601;
 constexpr int kCols = 20;
 
+// What the cells hold when the clock starts: no text, other texts than those written, or equal
+// ones.
+enum class Held { Nothing, Others, Same };
+
+// A text for each cell, row by row: the numbers from first on, modulo 1000. The lists made from
+// 0 and from 1 differ in every cell.
+std::vector<QString> makeTexts(int first) {
+    std::vector<QString> list;
+    for (int i = 0; i < kRows * kCols; ++i)
+        list.push_back(QString::number((first + i) % 1000));
+    return list;
+}
+
+// The texts written with the clock running.
 const std::vector<QString>& cellTexts() {
-    static const std::vector<QString> texts = [] {
-        std::vector<QString> list;
-        for (int i = 0; i < kRows * kCols; ++i)
-            list.push_back(QString::number(i % 1000));
-        return list;
-    }();
+    static const std::vector<QString> texts = makeTexts(0);
     return texts;
 }
 
@@ -65,31 +77,38 @@
     } while (counter.paints != before);
 }
 
-// Shows the view and lets it paint (untimed), then fills it on screen with the clock running
-// until nothing more paints.
+// Writes each cell once, row by row.
+template <class Fill>
+void writeCells(const std::vector<QString>& texts, const Fill& fill) {
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            fill(col, row, texts[size_t(row * kCols + col)]);
+}
+
+// Gives the cells the texts they hold at first, shows the view and lets it paint (untimed), then
+// fills it on screen with the clock running until nothing more paints. The held texts are a list
+// of their own, so that no cell shares its string data with the text written over it.
 template <class View, class Fill>
-void fillOnScreen(benchmark::State& state, View& view, Fill fill) {
+void fillOnScreen(benchmark::State& state, View& view, Held held, const Fill& fill) {
+    if (held != Held::Nothing) writeCells(makeTexts(held == Held::Same ? 0 : 1), fill);
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
     view.resize(800, 600);
     view.show();
     settle(counter);
+    const auto& texts = cellTexts(); // the first call makes them: untimed
     state.ResumeTiming();
-    const auto& texts = cellTexts();
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col)
-            fill(col, row, texts[size_t(row * kCols + col)]);
+    writeCells(texts, fill);
     settle(counter);
     state.PauseTiming();
 }
 
-void StringGridFillOnScreen(benchmark::State& state) {
-    state.SetLabel("floor=BareModelFillOnScreen goal=1.2x");
+void stringGridOnScreen(benchmark::State& state, Held held) {
     for (auto _ : state) {
         state.PauseTiming();
         { // made and freed untimed
             StringGrid grid(nullptr, QStringLiteral("StringGrid1"), kCols, kRows);
-            fillOnScreen(state, grid, [&](int col, int row, const QString& text) {
+            fillOnScreen(state, grid, held, [&](int col, int row, const QString& text) {
                 grid.setCell(col, row, text);
             });
             benchmark::DoNotOptimize(grid.cell(kCols - 1, kRows - 1).size());
@@ -99,7 +118,7 @@
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
-void BareModelFillOnScreen(benchmark::State& state) {
+void bareModelOnScreen(benchmark::State& state, Held held) {
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -111,7 +130,7 @@
             view.horizontalHeader()->setDefaultSectionSize(grid.colWidth(1) + 1);
             view.verticalHeader()->setDefaultSectionSize(
                 grid.verticalHeader()->defaultSectionSize());
-            fillOnScreen(state, view, [&](int col, int row, const QString& text) {
+            fillOnScreen(state, view, held, [&](int col, int row, const QString& text) {
                 model.setCell(col, row, text);
             });
             benchmark::DoNotOptimize(model.rowCount());
@@ -121,7 +140,30 @@
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
+void StringGridFillOnScreen(benchmark::State& state) {
+    state.SetLabel("floor=BareModelFillOnScreen goal=1.2x");
+    stringGridOnScreen(state, Held::Nothing);
+}
+
+void StringGridRefillOnScreen(benchmark::State& state) {
+    state.SetLabel("floor=BareModelRefillOnScreen goal=1.2x");
+    stringGridOnScreen(state, Held::Others);
+}
+
+void StringGridRewriteOnScreen(benchmark::State& state) {
+    state.SetLabel("floor=BareModelRewriteOnScreen goal=1.2x");
+    stringGridOnScreen(state, Held::Same);
+}
+
+void BareModelFillOnScreen(benchmark::State& state) { bareModelOnScreen(state, Held::Nothing); }
+void BareModelRefillOnScreen(benchmark::State& state) { bareModelOnScreen(state, Held::Others); }
+void BareModelRewriteOnScreen(benchmark::State& state) { bareModelOnScreen(state, Held::Same); }
+
 } // namespace
 
 BENCHMARK(StringGridFillOnScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareModelFillOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringGridRefillOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareModelRefillOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringGridRewriteOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareModelRewriteOnScreen)->Unit(benchmark::kMillisecond);
